The migration tests cover too little of the intimacy half. The recording migrator drops the two file paths it is given, so nothing notices if the wrong files are passed on. It also always claims success, so no test shows what the report says when the migrator runs but writes nothing. Let the tests check that the migrator receives the new folder's intimacy file and a file from the legacy folder. They should also check that its answer reaches the report, and the start-up line made from it, independently of the settings result.

RecordingIntimacy stands in for the real intimacy migrator. Its migrate override leaves both path parameters unnamed, so whatever migrate_legacy_data passes there is lost. It also ends in an unconditional return true. The recorder therefore keeps the number of calls and the text, but it cannot show which files were named, and it can never report that nothing was written.

Both gaps matter because of what the interface promises. The migrator gets a legacy file, a current file and the current text, and it returns whether it wrote the new file. If the two paths were swapped, a real migrator could read from the new folder and write into the legacy one, which must never be changed. With the present recorder such a swap passes unnoticed. Likewise, code that set intimacy_migrated to true after any call, without looking at the return value, would satisfy every check that uses this recorder.

I extend the existing recorder rather than write a second one that refuses. Call counting and text copying are needed in both situations, and the only difference is the answer. A writes member that defaults to true keeps the tests that already use the recorder as they are, and a test that wants a refusal sets it to false. The comment above the return statement has to change with it. It says that a false intimacy_migrated means migrate was not called, and that now holds only while writes keeps its default.

The paths are stored by value in seen_legacy_file and seen_current_file, because the parameters are references and I do not want the recorder to depend on how long the caller's objects live. The natural place to check them is right after the first call in the existing hand-over test, where the count is 1 and there is no current text. The current file must equal data/intimacy.toml under the new folder, which is the same path that this test writes a few lines later.

For the legacy file I check less. The name it has inside the legacy folder is probably also data/intimacy.toml, but this test creates no such file, so I only require that the path lies inside that folder. Taking lexically_relative against legacy() gives an empty path when no relation can be formed, and a path starting with two dots when the file lies elsewhere. For a path under new, the first component is "..", so swapped arguments fail here as well as in the equality check. The emptiness check is an ASSERT, since dereferencing begin() of an empty path would be invalid.

A separate test covers the answer. It starts with a legacy settings file holding petName = "old" and a recorder with writes set to false. The call count becomes 1, settings_migrated is true and intimacy_migrated is false, so a false value now comes from a migrator that really ran. With the present recorder the same run would give intimacy_migrated true, because it has no way to refuse.

The second run in that test sets writes back to true. By then the first run has created the new settings file, so the settings half has nothing to do, and the report must be false for settings and true for intimacy. The expected start-up line is "[tovik] migrated legacy data: MigrationReport { settings_migrated: false, intimacy_migrated: true }". A third run refuses again, so both fields are false and the line must be empty even though the migrator was called. Together the three runs show that neither half's result leaks into the other.

The recorder creates no file, so the current intimacy file stays missing through all three runs and each run reaches the migrator. That is why I check the count after every call: it separates a refusal from a call that never happened. These checks rest on the documented behaviour of the interface, and I expect them to pass without any change to the migration code. The hand-over test keeps its final count of 2, because the new path checks make no further calls.

@@ -24,17 +24,22 @@
 }
 
 struct RecordingIntimacy final : LegacyIntimacyMigrator {
-  bool migrate(const std::filesystem::path&, const std::filesystem::path&, const std::string* current_text,
-               const SettingsServices&) override {
+  bool migrate(const std::filesystem::path& legacy_file, const std::filesystem::path& current_file,
+               const std::string* current_text, const SettingsServices&) override {
     ++calls;
+    seen_legacy_file = legacy_file;
+    seen_current_file = current_file;
     // Copies the text, because the pointer is only lent for the call. A null pointer becomes
     // nullopt, which keeps "no current file" apart from a current file that is empty.
     seen_text = current_text ? std::optional<std::string>(*current_text) : std::nullopt;
-    // Succeeds whenever it is reached, so a false intimacy_migrated in a report means that migrate
-    // was not called.
-    return true;
+    // Claims to have written the new file unless a test sets `writes` to false. With the default, a
+    // false intimacy_migrated in a report means that migrate was not called.
+    return writes;
   }
+  bool writes = true;
   int calls = 0;
+  std::filesystem::path seen_legacy_file;
+  std::filesystem::path seen_current_file;
   std::optional<std::string> seen_text;
 };
 
@@ -119,6 +124,11 @@
   // No current intimacy file exists yet, so the migrator is called with a null pointer.
   EXPECT_TRUE(migrate(&intimacy).intimacy_migrated);
   EXPECT_EQ(intimacy.calls, 1);
+  EXPECT_EQ(intimacy.seen_current_file, base / "new" / "data" / "intimacy.toml");
+  // The legacy file only has to lie inside the legacy folder; swapped paths would start with "..".
+  const auto below_legacy = intimacy.seen_legacy_file.lexically_relative(legacy());
+  ASSERT_FALSE(below_legacy.empty());
+  EXPECT_NE(*below_legacy.begin(), "..");
   EXPECT_FALSE(intimacy.seen_text.has_value());
 
   write_file(base / "new" / "data" / "intimacy.toml", "[pets]\n");
@@ -138,5 +148,29 @@
   EXPECT_EQ(intimacy.calls, 2);
 }
 
+TEST_F(LegacyMigrationTest, ReportsTheIntimacyAnswerApartFromTheSettingsHalf) {
+  write_file(legacy() / "data" / "settings.toml", "petName = \"old\"\n");
+  RecordingIntimacy intimacy;
+  // The migrator is reached but writes nothing, while the settings are carried over.
+  intimacy.writes = false;
+  const auto settings_only = migrate(&intimacy);
+  EXPECT_EQ(intimacy.calls, 1);
+  EXPECT_TRUE(settings_only.settings_migrated);
+  EXPECT_FALSE(settings_only.intimacy_migrated);
+
+  // The first run created settings.toml, so only the intimacy half can still migrate something.
+  intimacy.writes = true;
+  const auto intimacy_only = migrate(&intimacy);
+  EXPECT_EQ(intimacy.calls, 2);
+  EXPECT_EQ(migration_report_line(intimacy_only),
+            "[tovik] migrated legacy data: MigrationReport { settings_migrated: false, intimacy_migrated: true }");
+
+  // Neither half wrote anything: no start-up line, although the migrator was called.
+  intimacy.writes = false;
+  const auto nothing = migrate(&intimacy);
+  EXPECT_EQ(intimacy.calls, 3);
+  EXPECT_EQ(migration_report_line(nothing), "");
+}
+
 }  // namespace
 }  // namespace tovik::core
